The cache benchmark can fail or mislead without saying why. If the temporary folder is unavailable or the old data cannot be cleared, the program aborts on an uncaught exception. If the caches folder or the text styles are missing, if the page lays out empty, or if the render cache database does not open, it still prints timings, and they describe some other workload. In these cases the affected benchmarks should be reported as failed with a readable reason instead of a time, because a wrong number is worse than none when the two are compared.

The benchmark exists to compare two numbers, so its main failure mode is a number that measures the wrong thing. The `World` constructor does all the preparation and checks none of it. It takes the temporary folder, clears old data, points the storage at it, loads the styles and builds the markup, and then both benchmarks trust the outcome. A problem in any of those steps either stops the program abruptly or passes through unnoticed.

The abrupt case comes from `std::filesystem::temp_directory_path()` and `remove_all(data)`, which are called in their throwing forms. `World` is a function-local static, so an exception leaves `world()`, passes through the benchmark function and, with nothing here to catch it, probably ends in `std::terminate`. Suppose the temporary folder setting names a folder that does not exist. Under the present lines the run dies before either benchmark reports anything. With the `std::error_code` overloads, `error` becomes "no temporary folder: " followed by the system's own text, and both benchmarks report it.

The quiet cases are worse. `loadTextStyles` never fails: for a missing or unreadable file it prints a console line and returns an empty table. With such a table the present constructor carries on to `pageMarkup`, and the benchmarks time a page whose style lookups find nothing. That is probably lighter work than the real page, and the timing rows give no hint of it. With the check on `styles->empty()`, the same situation leaves "no text styles found under " plus the resource folder in `error`, and no time is printed. An existing file from which no style can be read ends the same way, and the wording still holds for it.

`ensureDirs()` returns void, so a folder it could not create goes unnoticed at this point. I check the outcome instead of the call: `is_directory` on the storage's `Caches` path, which is where the render cache keeps its database. I pass the `error_code` here too, so a path that cannot be examined counts as missing and does not throw. Whether `ensureDirs` can itself throw still has to be checked; my change only covers the case where it returns without the folder being there.

I keep the failure as a string in `World` and do not throw a clearer exception. A static whose constructor throws is not initialised, so the second benchmark would run the whole set-up again, including a second `Runtime`. A stored message lets the static finish once and gives both benchmarks the same reason. Returning early also matters after the temporary folder fails: `data` would then be a bare relative name, and going on would clear and use a folder of that name in the working directory.

The natural way to report this is the benchmark library's own `SkipWithError`, which marks the row as an error and carries the message. A small helper, `setUpFailed`, looks at `world().error`, marks the state and tells the caller to return. Printing to stderr and calling exit would also stop the run, but it would bypass the reporter, so someone reading saved results would find rows missing with no explanation. I pass `c_str()` because older versions of the library take a `const char*`, and the newer string parameter accepts one as well.

`autoWrappedText` also never fails; for missing or empty text it returns an empty group. I therefore lay the page out once at the end of the set-up, with the cache flag off, and treat zero children as an error. This costs one extra layout outside the timed loops. It also means that fonts and metrics are probably warm before the first timed call, which suits a comparison of steady costs. Doing it in the constructor covers both benchmarks with one check, and with the flag off it should not leave an entry for the replay benchmark to find.

The replay benchmark has one more dependency, the database itself. If it does not open, there is no stored entry to replay, and the loop would probably time a fresh layout under the replay's name. I call `open()` on the `RenderCache` instance and check `isOpen()` before the storing call. `open()` only acts when the database is not yet open, so this at most moves the opening slightly earlier, still outside the timing. This check belongs in `BM_ReplayFromDatabase` and not in `World`, because the fresh layout does not need a database and its number stays valid without one.

I considered proving that the entry really was stored by calling `lookup`. That needs the cache key, which the engine builds for itself, and repeating its construction here would tie the benchmark to an internal detail. An open database is the strongest condition I can check through the public interface without that.

When everything is in place, `error` stays empty, the helper returns false, and both loops run with the same parameters as before. Any check of this should pin that down first: two timed rows and no errors. After that, pointing `ORANTIA_RESOURCES` at a folder without the style sheet should give two error rows that name the folder, provided `findResourceDir` accepts that folder, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/page_markup.h"
 #include "funx/geometry.h"
@@ -36,24 +39,50 @@
   std::unique_ptr<platform::Runtime> rt;
   std::shared_ptr<funx::StyleTable> styles;
   std::string markup;
+  // Why the set-up stopped, or empty when the page is ready to be timed. Kept here instead of
+  // thrown: a static whose constructor throws would be set up again by the next benchmark.
+  std::string error;
   World() {
     platform::Runtime::Options o;
     o.headless = true;
     rt = std::make_unique<platform::Runtime>(o, platform::audio::makeHeadlessAudio());
     std::string resources = platform::findResourceDir("bench");
-    auto data = std::filesystem::temp_directory_path() / "orantia-bench-cache";
+    std::error_code ec;
+    auto data = std::filesystem::temp_directory_path(ec) / "orantia-bench-cache";
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
     // An entry left by an earlier run would otherwise be there before the replay benchmark stores
     // its own.
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(data, ec);
+    if (ec) {
+      error = "cannot clear " + data.string() + ": " + ec.message();
+      return;
+    }
     rt->storage().useDataDir(resources, data.string());
     rt->storage().ensureDirs();
+    // ensureDirs returns nothing to check, and the database needs this folder.
+    const std::string& caches = rt->storage().dir(platform::Dir::Caches);
+    if (!std::filesystem::is_directory(caches, ec)) {
+      error = "no caches folder at " + caches;
+      return;
+    }
     platform::text::fonts().setResourceDir(resources);
     funx::resetRunState();
     // Loaded through the resource folder, so this has to come after useDataDir has set that
     // folder.
     styles = std::make_shared<funx::StyleTable>(
         funx::loadTextStyles("scripts/textrender/textstyles.txt", platform::Dir::Resource));
+    // A missing style sheet gives an empty table, and an unstyled page is not the one to time.
+    if (styles->empty()) {
+      error = "no text styles found under " + resources;
+      return;
+    }
     markup = app::pageMarkup(kPage, "textsizemedium");
+    // The engine answers trouble with an empty group, which would time as a very fast page.
+    if (textrender::autoWrappedText(params(false))->numChildren() == 0)
+      error = "the page laid out to an empty group";
   }
   // The two benchmarks differ in this flag alone, so the gap between their times is down to the
   // cache.
@@ -70,7 +99,17 @@
   return w;
 }
 
+// Reports the benchmark as failed, with the reason, when the set-up did not succeed; the caller
+// then returns without timing anything.
+bool setUpFailed(benchmark::State& state) {
+  const std::string& error = world().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_FreshLayout(benchmark::State& state) {
+  if (setUpFailed(state)) return;
   // Made outside the loop, which keeps building the parameters out of the timing.
   auto p = world().params(false);
   for (auto _ : state) benchmark::DoNotOptimize(textrender::autoWrappedText(p));
@@ -78,6 +117,14 @@
 BENCHMARK(BM_FreshLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayFromDatabase(benchmark::State& state) {
+  if (setUpFailed(state)) return;
+  // Without an open database there is no stored entry, so the times would not be a replay's.
+  auto& cache = textrender::RenderCache::instance();
+  cache.open();
+  if (!cache.isOpen()) {
+    state.SkipWithError("the render cache database did not open");
+    return;
+  }
   // The same parameters serve the storing call and the timed ones, so the loop asks for the page
   // just stored.
   auto p = world().params(true);
